The slow-line upload benchmark only measures lines that delay replies, never lines that lose frames, although the radio modem it names would do both. Today nothing shows what a lost frame costs in time or in repeated requests. Add an upload benchmark for slow lines that also lose frames, averaged over several runs with different losses, so that one lucky or unlucky run does not decide the result. Also report the median and 99th percentile time per transfer step, as `step_p50_ms` and `step_p99_ms`, for the existing benchmark too. The existing benchmark keeps its name, arguments and current counters.

`BM_UploadOverSlowLine` takes one argument, the latency, and turns it into a fault list that is either `delay=` with the latency or `none`. Every row therefore describes a line that answers late but always answers. The opening comment names an RS485 gateway and a radio modem as the motivation, and a radio modem loses frames as well. Retransmission matters most on such a line, because the sender can only tell a lost reply from a late one by waiting.

The simulator already has what I need. `SimSerialPortOptions::WithFaults` accepts a list such as `delay=30,drop=0.1,seed=7`, so loss is a matter of building a longer string. I move that string into a small helper, `FaultList`, which adds the delay when there is one, adds the drop rate and seed when loss is asked for, and falls back to `none` when neither applies. Handling the comma there keeps a lossy line without latency valid too.

For a latency of 150 and no loss, the present expression gives `delay=150`, and the helper gives the same text. For a latency of 0 and no loss, both give `none`. With a latency of 150, a loss of 5 percent and seed 1, which the present code cannot express, the helper gives `delay=150,drop=0.050000,seed=1`. The existing rows thus run on exactly the line they run on today.

One run is enough on a clean line, since virtual time makes it repeatable. On a lossy line the result depends on which frames happen to be dropped: losing the reply to one step and losing three frames in a row are very different transfers. I therefore run the lossy benchmark for five iterations and use the iteration number as the seed, starting at 1. The losses differ between iterations, but repeated invocations still use the same seeds, so two builds can be compared.

This affects how the counters are written. At present `state.counters` is assigned inside the iteration loop, so with more than one iteration the last one would overwrite the others. I add up the virtual time, the sends and the executed requests across iterations and write the counters once after the loop. `virtual_s` is divided by the number of runs, and the per-record ratios by `runs` times `kRecords + 1`. With a single iteration these divisors are 1 and 301, so the existing counters keep their values.

Averages alone hide the effect of loss. A total of 301 steps at about 150 ms each is roughly 45 s, and a few steps of 600 ms barely change it, although those are the stalls an operator notices. I want the distribution of step times, and `ktr::bench::Percentile` already computes that by interpolating between ranks. Take 301 steps of which 297 last 150 ms and four last 600 ms: the median is 150, while the 99th percentile falls on rank 297 and gives 600. The present counters would show only a `virtual_s` that is 1.8 s higher.

To get step times I need to know when each step starts. `CountingSim::send` already recognises the transfer's frames by code 188 in the third byte and counts them, repeats included. I extend it to remember the last such frame and to note the time whenever a frame with different bytes goes out. The connection manager keeps the frame of the request in flight and sends it again as it was, so a repeat is byte-identical. `SyntheticProgram` fills neighbouring records with different bytes, so a new record does not look like a repeat.

The alternative would be to watch `currentIndex()` on the transfer while the clock advances. That depends on exactly when the transfer updates its index, and on how finely the driving loop moves the clock. Recording at the port measures what the line sees, which is the stated purpose of this benchmark, and it needs only a clock reference passed to `CountingSim`. A step then lasts from its first transmission to that of the next step, and the last one lasts until the transfer has ended, so it can come out slightly long by the loop's own time step.

I keep one shared body, `MeasureUpload`, which takes the latency and the loss, and two thin benchmark functions over it. Adding a second argument to the existing benchmark would be shorter, but it would change the row names and break any comparison with stored results. With a separate `BM_UploadOverLossyLine`, the old rows keep their names and only gain the two new columns.

For the lossy rows I choose 150 and 240 ms of latency, each at 1 and 5 percent loss, plus one row with no added latency at 5 percent. The last one separates the price of loss itself from the price of loss on a slow line, because the link never waits less than 100 ms before it sends a request again. The loss probably applies from the moment the port opens, so the connection check and the configuration read go through it too. A connection that fails still ends in the existing `no link` error.

A lossy upload can also fail outright. The existing check turns any outcome other than `Succeeded` into `SkipWithError` with the transfer's error text, and I leave that in place, since a row that averages only the lucky seeds would mislead. Whether all five seeds succeed at 5 percent still has to be checked by running it. The transfer gives up only on its eleventh silence, so I expect that they do.

When checking the result, I would first confirm that the clean rows keep their three counters unchanged, with both ratios at 1.0, and that `step_p50_ms` lies close to the latency. On the lossy rows `sends_per_record` should rise above 1.0 and `step_p99_ms` should sit clearly above the median. Running the benchmark twice should give identical counters, because the time is virtual and the seeds are fixed. The opening comment also has to change, since it describes a line with nothing but latency and lists three figures where there are now five.

@@ -1,11 +1,14 @@
 // A 300-record program upload over a slow line (an RS485 gateway, a radio
 // modem): the virtual controller answers every request after a fixed latency,
-// in virtual time, through the in-process simulator port. What matters is
-// not the CPU time but what the line sees:
+// in virtual time, through the in-process simulator port. The lossy line also
+// drops a share of the frames, other ones in every iteration. What matters is
+// not the CPU time but what the line sees, over all iterations:
 //
 //   virtual_s           time from the header to the controller's confirmation
 //   sends_per_record    transmissions of the transfer's requests per record confirmed
 //   executed_per_record requests of the transfer the controller carried out per record
+//   step_p50_ms         median time from a step's first transmission to the next step's
+//   step_p99_ms         the same, 99th percentile: the stalls a lost frame causes
 //
 // On a clean line every request goes out once and is carried out once (1.0);
 // the latency alone needs about (records + 1) x latency.
@@ -31,17 +34,38 @@
 namespace {
 
 constexpr int kRecords = 300;
+// Uploads a lossy line is measured over, each with its own seed.
+constexpr int kLossyRuns = 5;
+
+// The simulator's fault list for a line with this latency and frame loss.
+std::string FaultList(int latencyMs, int lossPercent, int seed) {
+  std::string faults;
+  if (latencyMs > 0) faults = "delay=" + std::to_string(latencyMs);
+  if (lossPercent > 0) {
+    if (!faults.empty()) faults += ",";
+    faults += "drop=" + std::to_string(lossPercent / 100.0) + ",seed=" + std::to_string(seed);
+  }
+  return faults.empty() ? std::string("none") : faults;
+}
 
 // Frames of the transfer (code 188) that left the workbench.
 class CountingSim : public ktr::SerialPort {
  public:
-  explicit CountingSim(ktr::SimSerialPort& inner) : inner_(inner) {}
+  CountingSim(ktr::SimSerialPort& inner, const ktr::Clock& clock) : inner_(inner), clock_(clock) {}
   std::vector<std::string> listPorts() override { return inner_.listPorts(); }
   bool open(const std::string& name, int baud) override { return inner_.open(name, baud); }
   void close() override { inner_.close(); }
   bool isOpen() const override { return inner_.isOpen(); }
   void send(const std::uint8_t* data, std::size_t length) override {
-    if (length > 2 && data[2] == 188) ++transferSends;
+    if (length > 2 && data[2] == 188) {
+      ++transferSends;
+      // A repeat has the bytes of the frame before it; other bytes start a step.
+      std::vector<std::uint8_t> frame(data, data + length);
+      if (frame != lastFrame_) {
+        stepStartsUs.push_back(clock_.nowUs());
+        lastFrame_ = std::move(frame);
+      }
+    }
     inner_.send(data, length);
   }
   void setReadSize(int size) override { inner_.setReadSize(size); }
@@ -49,19 +73,27 @@
   std::optional<WriteMark> lastWrite() const override { return inner_.lastWrite(); }
   std::optional<std::uint64_t> chunkPosition() const override { return inner_.chunkPosition(); }
   std::size_t transferSends = 0;
+  std::vector<std::int64_t> stepStartsUs;  // first transmission of each step
 
  private:
   ktr::SimSerialPort& inner_;
+  const ktr::Clock& clock_;
+  std::vector<std::uint8_t> lastFrame_;
 };
 
-void BM_UploadOverSlowLine(benchmark::State& state) {
-  const int latencyMs = int(state.range(0));
+// One upload per iteration; the counters cover all of them.
+void MeasureUpload(benchmark::State& state, int latencyMs, int lossPercent) {
+  int runs = 0;
+  double virtualS = 0;
+  double sends = 0;
+  double executed = 0;
+  std::vector<double> stepMs;
   for (auto _ : state) {
+    const int seed = ++runs;
     ktr::FakeClock clock;
     ktr::SimSerialPort sim(clock, clock,
-                           ktr::SimSerialPortOptions::WithFaults(latencyMs > 0 ? "delay=" + std::to_string(latencyMs)
-                                                                               : std::string("none")));
-    CountingSim serial(sim);
+                           ktr::SimSerialPortOptions::WithFaults(FaultList(latencyMs, lossPercent, seed)));
+    CountingSim serial(sim, clock);
     ktr::bench::TransferRig rig(serial, clock, clock);
     ktr::ConnectionManager& link = rig.link;
     ktr::Dispatcher& dispatcher = rig.dispatcher;
@@ -80,6 +112,7 @@
       return;
     }
     const std::size_t sends0 = serial.transferSends;
+    const std::size_t steps0 = serial.stepStartsUs.size();
     const std::size_t executed0 = sim.controller().timesExecuted(std::uint8_t(188));
     const std::int64_t t0 = clock.nowUs();
     bool finished = false;
@@ -95,13 +128,25 @@
       state.SkipWithError(("upload did not succeed: " + transfer.errorText()).c_str());
       return;
     }
-    const double confirmed = kRecords + 1;  // the header and every record
-    state.counters["virtual_s"] = double(clock.nowUs() - t0) / 1e6;
-    state.counters["sends_per_record"] = double(serial.transferSends - sends0) / confirmed;
-    state.counters["executed_per_record"] =
-        double(sim.controller().timesExecuted(std::uint8_t(188)) - executed0) / confirmed;
+    virtualS += double(clock.nowUs() - t0) / 1e6;
+    sends += double(serial.transferSends - sends0);
+    executed += double(sim.controller().timesExecuted(std::uint8_t(188)) - executed0);
+    // A step lasts until the next one starts, the last until the transfer ends.
+    const std::vector<std::int64_t>& starts = serial.stepStartsUs;
+    for (std::size_t i = steps0; i < starts.size(); ++i) {
+      const std::int64_t endUs = i + 1 < starts.size() ? starts[i + 1] : clock.nowUs();
+      stepMs.push_back(double(endUs - starts[i]) / 1e3);
+    }
   }
+  const double confirmed = double(runs) * (kRecords + 1);  // the header and every record
+  state.counters["virtual_s"] = virtualS / runs;
+  state.counters["sends_per_record"] = sends / confirmed;
+  state.counters["executed_per_record"] = executed / confirmed;
+  state.counters["step_p50_ms"] = ktr::bench::Percentile(stepMs, 50);
+  state.counters["step_p99_ms"] = ktr::bench::Percentile(stepMs, 99);
 }
+
+void BM_UploadOverSlowLine(benchmark::State& state) { MeasureUpload(state, int(state.range(0)), 0); }
 BENCHMARK(BM_UploadOverSlowLine)
     ->ArgName("latency_ms")
     ->Arg(0)
@@ -111,4 +156,17 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+void BM_UploadOverLossyLine(benchmark::State& state) {
+  MeasureUpload(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_UploadOverLossyLine)
+    ->ArgNames({"latency_ms", "loss_pct"})
+    ->Args({0, 5})
+    ->Args({150, 1})
+    ->Args({150, 5})
+    ->Args({240, 1})
+    ->Args({240, 5})
+    ->Iterations(kLossyRuns)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
